A full-screen ad in the ad network stand-in can be affected by control settings meant for another ad or another moment. If the reward is changed right after a rewarded ad is watched, the finished ad grants the new reward. If the paid setting is changed right after an ad is shown, that ad's Paid event follows the new setting. Switching the auto-answer off, or giving it a longer delay, has no effect on an ad already on screen.

Paid events should follow the settings at the showing and rewards those at the finish. An ad on screen should respect an auto-answer that is switched off or lengthened before it fires. Scripts and tests need this to be predictable.

The stand-in exists so that scripts, the desktop front end and tests can steer ads through its controls. That only works if it is clear which ad a control applies to. For full-screen ads the answer currently depends on when a queued task happens to run, so I start from the moments at which each setting is read.

The reward is the plainest case. CompleteShowing frees the screen, writes its log line and queues a task with Deliver(0, ...). That task calls onReward(network.reward_), so the reward is looked up when the task runs, and the executor runs a task posted with zero delay during the next frame. Any SetReward call made in between changes what the finished ad pays out.

Take the default reward of type "Reward" with amount 1. A test calls CompleteShowing(true) on a rewarded ad and, before the next frame, calls SetReward with type "Gems" and amount 5 to prepare the next ad. Today the first ad's callback receives Gems and 5. With the reward copied inside CompleteShowing, it receives Reward and 1, and the new setting applies from the next finished ad on.

RaiseOpened has the same weakness. Its task raises Opened and Impression, then tests network.paidEvents_ and passes network.paidValue_ to Paid. If paid events are switched on with 1000 micros when an ad is shown, and the value is set to 2000 before the next frame, the ad reports 2000. If they are switched off in that gap, it reports nothing. After the change it reports 1000 in both cases.

Both tasks also pass references to the network's own fields. A reward callback that calls SetReward changes the very object it was given, and a Paid handler that calls SetPaidEvents changes the value that later handlers of the same event receive. A copy owned by the task removes that effect as well, which is another reason to copy the settings instead of trying to order the calls around them.

For both I use std::optional, so one captured value says whether there is anything to raise and what it is worth. An empty optional replaces the rewarded flag in CompleteShowing and the paidEvents_ test in RaiseOpened. The alternative is to keep the lookup late and ask scripts to wait a frame between finishing one ad and configuring the next. That leaves a trap which nothing in the API warns about.

The auto-answer needs the opposite treatment, because it describes an ad that is still on screen. ShowAd reads enabled and delaySeconds once, at the showing, while positive is read when the timer fires. So a script can change how the ad will end, but it cannot stop the ending or postpone it. With the default delay of 1.0 second, switching the auto-answer off at 0.4 seconds still closes the ad at about 1.0 second.

I want the timer to consult the current settings whenever it fires. If the showing it belongs to is over, it does nothing, exactly as the serial comparison ensures today. If the auto-answer is now off, it also does nothing, and the ad stays until something calls CompleteShowing. The headless command code and the window overlay both do so, which means an ad left open this way can still be finished.

If the delay has grown, the timer has to wait for the rest. Suppose the ad opens with a delay of 1.0 and the delay becomes 3.0 at 0.4 seconds. Today the ad ends at about 1.0 second. In the new version the timer fires at 1.0, sees that 3.0 is larger than the 1.0 it has waited, and posts itself again for 2.0 seconds, so the ad ends at about 3.0 seconds after opening. The executor only acts on frames, so each additional wait can add up to a frame of lateness, which is acceptable for a stand-in.

The timer must carry its serial and the delay it has waited out, and it must be able to post itself again. A lambda cannot easily refer to itself, so I use a small struct local to ShowAd with a call operator. A local class has the same access as the member function that encloses it, so it can use showing_, showSerial_ and Deliver without a new member in the class. When it waits again, it stores the new delay itself and not a sum of the parts. A sum could land just below the setting through rounding and cost one more needless wait.

A negative delay needs care. The executor counts it as 0, but if the timer recorded -2 as the time it had waited, a later delay of 3.0 would produce a remainder of 5.0. A small helper clamps the delay to at least 0 in both places where it is read, and std::max brings in the algorithm header. For unchanged settings the comparison is between equal numbers, so the timer answers on its first firing, as it does now.

Two limits remain, and I accept them. A shorter delay set during the showing does not bring the answer forward, because the timer already waits in the executor; the ad still ends at the original time. An ad shown while the auto-answer is off gets no timer, so switching it on later does not end that ad. Covering either case would mean checking the settings on every frame while an ad is up or having SetAutoAnswer post a new timer, which is too much machinery for what it would give.

The guards against destroyed ads stay between the events. A reward callback may destroy its ad, so destroyed_ is tested again before Closed, and Opened and Impression are still followed by their own tests. One visible consequence is that an Opened or Impression handler that changes the paid setting no longer affects the Paid event of the same showing. I think that is right, since the showing has already started. Banner impressions probably read the paid setting in their own code, so whether they deserve the same treatment still has to be checked separately.

The tests should pin down each moment. One finishes a rewarded ad, changes the reward before stepping a frame, and expects the old reward, followed by Closed. One shows an ad and then changes the paid value, with a second variant that switches paid events off, and expects the original value both times. For the auto-answer, one test switches it off during the showing and expects the ad to be there well after 1.0 second. Another lengthens the delay from 1.0 to 3.0 and expects the ad to be up at 2.0 and gone shortly after 3.0. A last one ends a showing early and opens another, to confirm that the first timer leaves the second ad alone.

@@ -4,15 +4,29 @@
  * which runs them later through the executor if the network still exists. At most one ad is on
  * screen, held in showing_ from ShowAd until CompleteShowing. Handlers may destroy ads or call
  * back in, so the delivered tasks test destroyed_ again between events.
+ *
+ * The controls may change at any time, so each one counts at a fixed moment of a full-screen ad's
+ * life. The paid setting is copied when the ad goes on screen and the reward when the player
+ * leaves it, because their events run a frame later, when the controls may already be set for the
+ * next ad. The auto-answer settings are read again when the answer is due, because they describe
+ * an ad that is still on screen.
  */
 #include "engine/platform/ad_network_stand_in.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/platform/ad_stand_in_handles.h"
 
 namespace sc {
 namespace {
+
+// Real seconds an ad stays on screen before the auto-answer ends it. A negative delay counts as 0,
+// as it does in the executor; otherwise a delay that grows during the showing would be measured
+// from a moment before the ad opened.
+double AutoAnswerDelay(const AutoAnswer& answer) {
+  return std::max(0.0, answer.delaySeconds);
+}
 
 std::string CallLine(std::string_view verb, AdFormat format, std::string_view unitId) {
   std::string line(verb);
@@ -108,12 +122,31 @@
   int serial = ++showSerial_;
   RaiseOpened(showing_);
   if (!autoAnswer_.enabled) return;
-  Deliver(autoAnswer_.delaySeconds, [serial](AdNetworkStandIn& network) {
-    // Only the showing this answer was meant for: the player may have answered already.
-    if (network.showing_ && network.showSerial_ == serial) {
+
+  // Ends this showing if nobody else has by the time the auto-answer is due. The settings may
+  // change while the ad is on screen, so the timer reads them again whenever it fires.
+  struct AutoAnswerTimer {
+    int showSerial;
+    // The delay that has passed since the ad opened when this timer fires, in real seconds.
+    double waited;
+
+    void operator()(AdNetworkStandIn& network) const {
+      // Only the showing this answer was meant for: the player may have answered already.
+      if (!network.showing_ || network.showSerial_ != showSerial) return;
+      // Switched off since the ad opened: the ad stays until CompleteShowing is called.
+      if (!network.autoAnswer_.enabled) return;
+      double delay = AutoAnswerDelay(network.autoAnswer_);
+      if (delay > waited) {
+        // The delay has grown since this timer was posted, so wait for the rest of it. The new
+        // timer stores the delay itself, since a sum of the parts could round to just below it.
+        network.Deliver(delay - waited, AutoAnswerTimer{showSerial, delay});
+        return;
+      }
       network.CompleteShowing(network.autoAnswer_.positive);
     }
-  });
+  };
+  double delay = AutoAnswerDelay(autoAnswer_);
+  Deliver(delay, AutoAnswerTimer{serial, delay});
 }
 
 void AdNetworkStandIn::FailShow(Ad& ad, std::string message) {
@@ -125,16 +158,23 @@
   });
 }
 
+// Called while the ad goes on screen, which is the moment that decides whether it raises Paid and
+// with what value. The task owns a copy, so neither a later SetPaidEvents nor one made by a handler
+// of these events changes what this showing reports.
 void AdNetworkStandIn::RaiseOpened(const std::shared_ptr<Ad>& ad) {
-  Deliver(0, [ad](AdNetworkStandIn& network) {
+  // Empty when paid events are off.
+  std::optional<AdValue> paid;
+  if (paidEvents_) paid = paidValue_;
+  Deliver(0, [ad, paid = std::move(paid)](AdNetworkStandIn&) {
     if (ad->destroyed_) return;
     ad->Opened().Invoke();
     if (ad->destroyed_) return;
     ad->Impression().Invoke();
-    if (network.paidEvents_ && !ad->destroyed_) ad->Paid().Invoke(network.paidValue_);
-  });
-}
-
+    if (paid && !ad->destroyed_) ad->Paid().Invoke(*paid);
+  });
+}
+
+// A full-screen ad that is already on screen keeps the setting it was shown with.
 void AdNetworkStandIn::SetPaidEvents(bool raise, AdValue value) {
   paidEvents_ = raise;
   paidValue_ = std::move(value);
@@ -154,12 +194,16 @@
   RewardCallback onReward = std::move(showingReward_);
   showingReward_ = nullptr;
   Record(CallLine(watchedToEnd ? "Watched" : "Skipped", ad->Format(), ad->UnitId()));
-  bool rewarded = watchedToEnd && ad->Format() == AdFormat::Rewarded;
-  Deliver(0, [ad, onReward = std::move(onReward), rewarded](AdNetworkStandIn& network) {
+  // The player earns the reward that is set now. The task owns a copy, because SetReward may be
+  // called for the next ad before the task runs, or by the reward callback itself. Empty when this
+  // showing earns nothing.
+  std::optional<AdReward> reward;
+  if (watchedToEnd && ad->Format() == AdFormat::Rewarded) reward = reward_;
+  Deliver(0, [ad, onReward = std::move(onReward), reward = std::move(reward)](AdNetworkStandIn&) {
     if (ad->destroyed_) return;
     // The reward comes before Closed, and its callback may destroy the ad, hence the second test
     // of destroyed_.
-    if (rewarded && onReward) onReward(network.reward_);
+    if (reward && onReward) onReward(*reward);
     if (!ad->destroyed_) ad->Closed().Invoke();
   });
   return true;
